The closing line of a soak compares live counts for one level only, the one that the last run happened to play. If objects, tweens, routines, delayed calls or bodies pile up on another level, the line does not show it. If the last level was played just once, the run is compared with itself and looks clean. The closing line should also say how many levels were seen, how many were played again, and which of those ended with higher counts than they started with, including how steadily each count climbed. The members already printed should stay as they are.

The observer in `Install` takes a sample after each run and files it in `firstOfLevel` with `emplace`, which keeps an entry that is already there. So for each level only the first sample survives. Later samples are kept only if they fall on a tenth of the way, and then they go into `samples` without regard to the level. When the tenth print is done, `Close` receives `firstOfLevel[s.stage]`, the first run of the level that the last run played, and builds five pairs of first and end values from it.

The cause of the gap is that the comparison is tied to the last run. The comment above `Close` gives a sound reason for comparing like with like: live counts depend on the level on screen. But the code applies that rule to a single level. For the other levels the observer has already taken every sample it would need, and it drops the later ones.

Take a soak of 30 runs in which level 1 is played at runs 1, 11 and 21 with 100, 104 and 108 objects, and level 10 is played at runs 10, 20 and 30 with 120 objects each time. Today the closing line carries `objects` with first 120 and end 120, together with level 10 and first run 10. Nothing in the line mentions that level 1 gained 8 objects. The tenth prints do not show it either, since of runs 1, 11 and 21 only run 21 falls on a tenth, and those prints carry no level number.

The second case is worse, because it looks like a pass. With 10 runs that each play a different level, the sample of run 10 is both the first of its level and the end. All five pairs then hold equal values whatever the program leaks. The only hint is that `first_run` equals `runs`, which is easy to overlook.

I want the closing line to answer for each level that was played at least twice. That takes a small history per level: the first sample, the latest one and the number of plays. The map is already keyed by level, so its value type can grow from a `Sample` to this history. The storage still depends on the number of levels and not on the number of runs. That matters here, because a soak that collected every sample would add to the very memory it measures.

First and latest alone cannot separate a leak from warm-up. An early run probably happens before some pools and screens have been created, so a count may step up once and then stay level. I therefore also count, for each of the five live counts, how often a run of a level showed more than the previous run of the same level. In the example, level 1 has 3 plays and 2 rises for `objects`, which is every chance it had to rise. A single step followed by a plateau gives 1 rise however many plays follow. That tells the reader which entry to look at first, and I can leave the judgement to them.

For the same reason I don't print a pass or fail flag. It would need a threshold, and nothing in this code suggests one. A list of facts with the rises next to them is more honest than a boolean that warm-up can trip.

The five counts are spelled out by hand in `Counts` and again in the pairs of `Close`. The new comparison and the counting of rises would make that four places to keep in step. A table of names and pointers to members of `Sample` lets all of them loop over the same five entries. The table has the order `objects`, `tweens`, `routines`, `delayed`, `bodies`, which is the order in both existing lists, so the printed members keep their names and positions.

In the output I add one nested member, `levels`, at the very end of the closing line. It holds `seen`, `replayed` and `grown`. `grown` is an array with one object per level, giving the level, its plays, its first and last run, and only those counts that ended higher. The existing `live` object stays where it is with the same contents, since something may already read it. `JsonLine` has `AddRaw` for values that are JSON text already, an array among them, so I join the entries with commas and wrap them in brackets. With no growth the result is an empty array, which a reader can test without checking whether the member exists.

For the 30-run example, `grown` then holds one entry for level 1: 3 plays, first run 1, last run 21, and `objects` with first 100, end 108 and 2 rises. Level 10 is counted in `replayed` but does not appear in the list, because 120 is not above 120. For the 10-run example the member reads 10 seen, 0 replayed and an empty list. The empty list then cannot be mistaken for a clean result, because the zero next to it says that nothing was compared.

A few edges need care. A level played once is skipped before it counts as replayed. A count that rises and falls back to its first value or below is left out, even if it has some rises, because it did come back. The first sample of a level must not be compared with the zeroes of a default `Sample`, so the rises are counted only when there has been an earlier play. In `Close`, the lookup of the end's level always succeeds, because the observer records the sample in the map before it stores it in `samples`.

The observer is called after each run with the number of runs finished so far, so recording at the top of the lambda, before the early return for runs between tenths, takes in every run. That is where `emplace` sits today, so the order of work doesn't change. `Close` can then take the whole map instead of one sample, and it finds the reference for `live` in there itself. The introductory comment and the one above `Close` describe the single comparison, so both have to be brought up to date.

A test would feed the observer a chosen sequence of levels and counts and read the closing line. It should pin down that a level other than the last one appears in `grown` when it climbs, that a steady level does not, that one step followed by a plateau gives 1 rise, and that a soak without any replayed level reports 0 in `replayed` with an empty list. It should also check that `live` still holds its five pairs, the level and the first run, in that order.

@@ -2,13 +2,15 @@
  * Looks for growth in memory and live counts over a long series of runs. Install registers an
  * observer with the built-in player, which hands it the number of runs done; each call takes a
  * sample, and at each tenth of the way one is printed as a JSON line. The tenth print is followed
- * by a closing line that sets the end against earlier samples. The history lives in the observer's
- * own captures, so nothing here is global.
+ * by a closing line that sets the end against earlier samples and lists the levels whose live
+ * counts grew between their first and latest runs. The history lives in the observer's own
+ * captures, so nothing here is global.
  */
 #include "soak.h"
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -31,6 +33,35 @@
     int stage = 0;  // the level the run played
     double rssMb = 0;
     int objects = 0, tweens = 0, routines = 0, delayed = 0, bodies = 0;
+};
+
+// The live counts of a sample, under the names and in the order they are printed.
+struct LiveCount {
+    const char* name;
+    int Sample::*value;
+};
+constexpr std::array<LiveCount, 5> kCounts = {{
+    {"objects", &Sample::objects},
+    {"tweens", &Sample::tweens},
+    {"routines", &Sample::routines},
+    {"delayed", &Sample::delayed},
+    {"bodies", &Sample::bodies},
+}};
+
+// What the runs of one level have shown so far.
+struct LevelHistory {
+    Sample first, last;
+    int plays = 0;
+    // For each of kCounts, how often a run showed more than the level's previous run. A pool that
+    // fills up once rises once; a leak rises with nearly every run.
+    std::array<int, kCounts.size()> rises{};
+
+    void Add(const Sample& s) {
+        for (size_t i = 0; plays > 0 && i < kCounts.size(); ++i)
+            if (s.*kCounts[i].value > last.*kCounts[i].value) rises[i]++;
+        if (plays++ == 0) first = s;
+        last = s;
+    }
 };
 
 // A field of /proc/self/status in kB ("VmRSS", "VmHWM"), in MB.
@@ -65,11 +96,7 @@
 
 engine::JsonLine Counts(const Sample& s) {
     engine::JsonLine line;
-    line.Add("objects", s.objects)
-        .Add("tweens", s.tweens)
-        .Add("routines", s.routines)
-        .Add("delayed", s.delayed)
-        .Add("bodies", s.bodies);
+    for (const LiveCount& c : kCounts) line.Add(c.name, s.*c.value);
     return line;
 }
 
@@ -81,22 +108,20 @@
 }
 
 // Memory is compared from a tenth of the way on, once every level, screen and
-// pool has been met. Live counts depend on the level on screen, so the end is
-// compared with the first run that played the same level.
-void Close(const Sample& first, const std::vector<Sample>& samples) {
+// pool has been met. Live counts depend on the level on screen, so runs are
+// compared only with runs of the same level: "live" sets the end against the
+// first run of its level, and "levels" does so for each level played again.
+void Close(const std::map<int, LevelHistory>& levels, const std::vector<Sample>& samples) {
     const Sample& tenth = samples.front();
     const Sample& end = samples.back();
+    const Sample& first = levels.at(end.stage).first;
     engine::JsonLine live;
     auto pair = [](int a, int b) {
         engine::JsonLine p;
         p.Add("first", a).Add("end", b);
         return p;
     };
-    live.Add("objects", pair(first.objects, end.objects))
-        .Add("tweens", pair(first.tweens, end.tweens))
-        .Add("routines", pair(first.routines, end.routines))
-        .Add("delayed", pair(first.delayed, end.delayed))
-        .Add("bodies", pair(first.bodies, end.bodies));
+    for (const LiveCount& c : kCounts) live.Add(c.name, pair(first.*c.value, end.*c.value));
     engine::JsonLine line;
     live.Add("level", end.stage).Add("first_run", first.runs);
     // Growth is a fraction: 200 MB at the first tenth and 210 MB at the end give 0.05. It is 0
@@ -108,6 +133,33 @@
         .Add("growth", tenth.rssMb > 0 ? end.rssMb / tenth.rssMb - 1 : 0.0)
         .Add("peak_rss_mb", StatusMb("VmHWM"))
         .Add("live", live);
+    // A level played once has no other run to be compared with, so "replayed" tells how many of
+    // the levels seen the list of grown ones can speak for.
+    int replayed = 0;
+    std::string grown;
+    for (const auto& [stage, level] : levels) {
+        if (level.plays < 2) continue;
+        replayed++;
+        engine::JsonLine entry;
+        entry.Add("level", stage)
+            .Add("plays", level.plays)
+            .Add("first_run", level.first.runs)
+            .Add("last_run", level.last.runs);
+        bool grew = false;
+        for (size_t i = 0; i < kCounts.size(); ++i) {
+            const LiveCount& c = kCounts[i];
+            int before = level.first.*c.value, after = level.last.*c.value;
+            if (after <= before) continue;
+            grew = true;
+            entry.Add(c.name, pair(before, after).Add("rises", level.rises[i]));
+        }
+        if (grew) grown += (grown.empty() ? "" : ",") + entry.str();
+    }
+    engine::JsonLine summary;
+    summary.Add("seen", static_cast<int>(levels.size()))
+        .Add("replayed", replayed)
+        .AddRaw("grown", "[" + grown + "]");
+    line.Add("levels", summary);
     Print(line);
 }
 }  // namespace
@@ -116,12 +168,12 @@
     // With fewer than ten runs several tenths would round down to the same run; 5 runs would give
     // 0, 1, 1 and so on.
     if (runs < 10) runs = 10;
-    Autoplay::SetRunObserver([runs, firstOfLevel = std::map<int, Sample>{},
+    Autoplay::SetRunObserver([runs, levels = std::map<int, LevelHistory>{},
                               samples = std::vector<Sample>{}](int done) mutable {
         Sample s = Take(done);
-        // emplace keeps an entry that is already there, so the first run of each level stays the
-        // reference.
-        firstOfLevel.emplace(s.stage, s);
+        // Every run enters its level's history, not only those at a tenth of the way. The history
+        // keeps no list of runs, so it doesn't grow with the length of the soak.
+        levels[s.stage].Add(s);
         int tenth = static_cast<int>(samples.size()) + 1;
         // The number of stored samples tells which tenth is due. With 25 runs the integer division
         // puts the samples at runs 2, 5, 7, 10 and so on up to 25.
@@ -131,7 +183,7 @@
         line.Add("soak_pct", tenth * 10).Add("runs", done).Add("rss_mb", s.rssMb);
         line.Add("live", Counts(s));
         Print(line);
-        if (tenth == 10) Close(firstOfLevel[s.stage], samples);
+        if (tenth == 10) Close(levels, samples);
     });
 }
 
